When two texts of a law are compared, the rule that decides whether an article is included, altered or revoked is harder to follow than it needs to be. The included result is reached in two separate branches, one for a label the old text lacks and one for a label it holds as revoked, although both mean the same thing to the reader of the changes. The old article is also reached indirectly, through a position in the list. Please state the rule once and simplify the lookup. The reported changes, their order and the article counts must stay exactly as they are.

The loop over the new text's articles skips those that are not kept and looks up each remaining key in `oldIndex`. If the key is missing, it reports `kIncluido` when the new article is in force and continues. If the key is found, it fetches the old article from `before.articles` by position and goes through three more branches on the two `inForce` flags. So `kIncluido` is produced in two places, and a reader has to work through both the lookup result and the flags to see that they agree.

They agree because a revoked old article and an absent one have the same effect here. Paired with a new article in force, either one gives `kIncluido`. Paired with a revoked new article, either one gives nothing. The only fact the classification needs about the old text is therefore whether it has an article in force under that key, and which one. I put that question into a small helper, `FindInForce`, which returns a pointer to the article or `nullptr`. The loop then has three outcomes, and each `ChangeKind` it can report appears once.

The index currently maps a key to a `std::size_t`, so a helper would need both the index and the vector it refers to, and a caller could pair the old index with the new articles by mistake. Nothing in `IndexArticles` or in the loop needs the position itself, since it is only used to reach the `Article`. I make the map's value an `Article*`, so the index alone is enough for a lookup. The pointer cannot be to `const`, because `IndexArticles` also sets `kept` through it.

Storing pointers adds no new lifetime rule. The `string_view` keys already point into the vector's elements, and the existing comment already forbids resizing the vector while the index lives. The same condition now covers the values too, so I reword that comment to name both. Overwriting works as before: assigning through `index[article.key]` in text order leaves the last article of each key in place, and the second loop marks exactly those articles as kept.

I considered merging the removed case into the same helper, but that would be wrong. The last loop asks whether the new text has the key at all, through `newIndex.contains`. If it asked for an article in force instead, an article that the new text revokes would be reported both as `kRevogado` and as `kRemovido`. That loop therefore keeps its own test, and treating revoked as absent applies only to the old side. I add a sentence to the comment at the top of the file saying so, since this is the rule the classification rests on.

Take an old text where "Art. 5" is revoked and a new text where it is in force. Today the key is found, `was.inForce` is false, the first two flag tests fail, and the last branch reports `kIncluido`. With the helper, the lookup gives `nullptr`, the new article is in force, and the result is again `kIncluido`. Now take "Art. 7", in force in both texts, with its text changed from "um ano" to "dois anos". Today the first flag test holds and the texts differ, so `kAlterado` is reported. Afterwards `was` points to the old article, the texts differ, and the result is `kAlterado` as well.

Callers should notice nothing. `CompareLawTexts` keeps its signature, and the code update stores its result directly, while other code turns the kinds into names and counts. Changes are still added while walking the new articles in order, with the removed ones after them, so any saved list of changes should come out the same.

A test should pin down the combinations of the old article being absent, revoked or in force with the new one being revoked or in force, including equal and different texts in the last pair. It should also cover a label that is in force in the old text and revoked in the new one, expecting a single `kRevogado` and no `kRemovido`. A third case should repeat a label in the old text with a revoked copy last, because the lookup must judge the last copy and not the earlier one.

@@ -3,7 +3,8 @@
  * the last article of each key is indexed and marked kept. The new text's kept articles are then
  * classed against the old index as included, altered or revoked, and old kept articles in force
  * whose key is gone are reported removed. Only kept articles are compared, so a superseded copy
- * earlier in a page never yields a change.
+ * earlier in a page never yields a change. A new article whose old one is revoked is classed as if
+ * the old text did not have it.
  */
 #include "law_compare.h"
 
@@ -35,17 +36,24 @@
   const KeyHash* hash_;
 };
 
-using ArticleIndex = std::unordered_map<string_view, std::size_t, KeyHasher>;
+using ArticleIndex = std::unordered_map<string_view, Article*, KeyHasher>;
 
 // The last article of each label: the page's version in force comes after a superseded copy.
 ArticleIndex IndexArticles(std::vector<Article>& articles, const KeyHash& hash) {
   ArticleIndex index(articles.size() + 1, KeyHasher(&hash));
-  // A later index overwrites an earlier one for a repeated key: with keys a, b, a the index holds
-  // a→2 and b→1, and only articles 1 and 2 are kept. The string_view keys point into the vector,
-  // which must not be resized while the index lives.
-  for (std::size_t i = 0; i < articles.size(); ++i) index[articles[i].key] = i;
-  for (const auto& entry : index) articles[entry.second].kept = true;
+  // A later article overwrites an earlier one of the same key: with keys a, b, a the index holds
+  // the third article for a and the second for b, and only those two are kept. The keys and the
+  // article pointers point into the vector, which must not be resized while the index lives.
+  for (Article& article : articles) index[article.key] = &article;
+  for (const auto& entry : index) entry.second->kept = true;
   return index;
+}
+
+// The indexed article of `key` if it is in force, else nullptr: a revoked article's text does not
+// matter, so it is looked up as if it were absent.
+const Article* FindInForce(const ArticleIndex& index, string_view key) {
+  const auto found = index.find(key);
+  return found != index.end() && found->second->inForce ? found->second : nullptr;
 }
 
 }  // namespace
@@ -88,20 +96,15 @@
   };
   for (const Article& now : after.articles) {
     if (!now.kept) continue;
-    const auto found = oldIndex.find(now.key);
-    if (found == oldIndex.end()) {
-      if (now.inForce) add(ChangeKind::kIncluido, now);
-      continue;
-    }
-    const Article& was = before.articles[found->second];
-    // Both revoked yields nothing, since a revoked article's text does not matter.
-    if (was.inForce && now.inForce) {
-      if (was.text != now.text) add(ChangeKind::kAlterado, now);
-    } else if (was.inForce) {
-      add(ChangeKind::kRevogado, now);
-    } else if (now.inForce) {
-      // A revoked label given text again is in force anew.
+    const Article* was = FindInForce(oldIndex, now.key);
+    if (!now.inForce) {
+      // Revoked now and not in force before yields nothing.
+      if (was) add(ChangeKind::kRevogado, now);
+    } else if (!was) {
+      // The label is new, or was revoked and is given text again.
       add(ChangeKind::kIncluido, now);
+    } else if (was->text != now.text) {
+      add(ChangeKind::kAlterado, now);
     }
   }
   for (const Article& was : before.articles) {
